The `ReceiveTally` test has no case where a unit refuses all of its items, or the first four. A receive gives up on a unit whose first requests go unanswered, so these are the cases where a NAK could be mistaken for silence. Pin down that such receives run through, complete and keep the refused values.

In `NakIsAnAnswerAndOnlyMissingAnswersFail` the scripted responder looks an item up in `c.replies` and acknowledges every item it does not find there with the value 0123. A row can therefore refuse items only by naming them, and "two items refused" names just 0002 and 0003. `DeviceCommands` ends a receive when none of its first `kSilentProbeItems` (four) requests is answered, and a NAK has to count as an answer there. If it did not, a unit lacking the items at the start of a group would be given up as silent, and no row exercises that.

I want two rows. In one, items 0001 to 0004 are refused and the rest acknowledged. These are probably the first four the fixed group asks for, since they match the leading fields of `FixedSettings`. In the other, the unit refuses everything. For the second row I prefer a flag on `Case`, defaulting to false, that decides how unlisted items are answered. Spelling out fifteen NAK entries would tie the table to the whole item list, and a separate test would repeat the setup. The existing rows need no change because of the default, but the comment on `replies` has to mention the flag.

Take item 0002, whose stored `FP` is set to 77 beforehand. With an empty `replies`, the present responder acknowledges it, and the check expects 0x0123. With the flag set, the responder sends a NAK, so the expected value must be 77 even though `replies` has no entry for 0002. The `FP` check therefore has to consider the flag as well as the map. In the row with four refusals the map does contain 0002, so 77 is expected there too.

The counts follow from the fifteen items asked: 11 acknowledged and 4 refused in one row, 0 and 15 in the other, with none unanswered and `ReceiveResult::Complete` in both. The loop already checks that `tally.asked` is 15, which catches a receive that stops early. I also want it to check that `tally.silent` is false, so that a failure names the cause directly. That holds for every row, since each has answered requests and runs through all fifteen items.

@@ -35,11 +35,23 @@
     const std::string esc = "\x1B";
     struct Case {
         const char* name;
-        std::map<std::string, std::string> replies; // by item; the others are acknowledged
+        std::map<std::string, std::string> replies; // by item; the others are acknowledged unless othersRefused
         int acknowledged, refused, unanswered;
         ReceiveResult result;
+        bool othersRefused = false; // the items not in `replies` get NAK
     } cases[] = {
         {"every item acknowledged", {}, 15, 0, 0, ReceiveResult::Complete},
+        {"every item refused", {}, 0, 15, 0, ReceiveResult::Complete, true},
+        // As many as kSilentProbeItems: a unit that refuses them is not silent.
+        {"four leading items refused",
+         {{"0001", nakReply("0001")},
+          {"0002", nakReply("0002")},
+          {"0003", nakReply("0003")},
+          {"0004", nakReply("0004")}},
+         11,
+         4,
+         0,
+         ReceiveResult::Complete},
         {"two items refused",
          {{"0002", nakReply("0002")}, {"0003", nakReply("0003")}},
          13,
@@ -63,7 +75,9 @@
         state.settings.unit[0].fixed.FP = 77; // item 0002
         link.responder = [&](const SentRequest& r) {
             const auto it = c.replies.find(r.item);
-            return it != c.replies.end() ? it->second : ackValue(r.item, "0123");
+            if (it != c.replies.end())
+                return it->second;
+            return c.othersRefused ? nakReply(r.item) : ackValue(r.item, "0123");
         };
         const ReceiveTally tally = gated.tick([&] { return commands.ReceiveFixedSettings(0, nullptr); });
         EXPECT_EQ(tally.asked, 15);
@@ -71,7 +85,8 @@
         EXPECT_EQ(tally.refused, c.refused);
         EXPECT_EQ(tally.unanswered(), c.unanswered);
         EXPECT_EQ(receiveResult(tally), c.result);
-        EXPECT_EQ(state.settings.unit[0].fixed.FP, c.replies.count("0002") ? 77 : 0x0123);
+        EXPECT_FALSE(tally.silent);
+        EXPECT_EQ(state.settings.unit[0].fixed.FP, c.othersRefused || c.replies.count("0002") ? 77 : 0x0123);
     }
     ReceiveTally cancelled;
     cancelled.asked = cancelled.answered = cancelled.refused = 3;
